Reading a wiki snapshot holds all blob output of one git run in memory while the files are copied out of it, so a wiki near the total size limit needs about twice its size. A wiki over a limit has its contents transferred before it is refused.

Refuse a wiki that breaks the per-file or total limit from its blob sizes, before any content is requested, and keep the raw output held at one time to about one maximum-size file. Limits and message texts stay as they are. A size refusal may now be reported ahead of damaged content in an earlier file.

ReadWikiBlobs writes every object id to one `git cat-file --batch`, captures the whole answer, and only then calls decodeWikiBlobs. The capture cap is kWikiTotalSizeLimit plus kWikiFileSizeLimit plus 128 bytes per entry. The decoder copies each content out of that string with `assign`, so the raw output and the copies exist together until the function returns. For a wiki close to 67108864 bytes, that is about twice the wiki in memory.

The second cost falls on wikis that are refused anyway. The size of a blob is known only from its header inside the batch, and the header arrives together with the content. A wiki that breaks a limit is therefore transferred, up to the cap, before the first header is looked at. The cause is the same in both cases: the code has no sizes until it has the contents.

Git can give the sizes separately. `git cat-file --batch-check` prints, for each requested id, the same "id type size" line that `--batch` prints before the content. I run that first over all entries and apply the limits to its answer. Only then do I ask for contents, in groups whose size I can now work out beforehand.

I considered `ls-tree` with its long format, which would save a process by listing sizes with the paths. It changes the record format, however, and parseWikiSnapshotTree refuses a record that does not have exactly three fields before the tab. Relaxing that rule for the sake of sizes would weaken a deliberate check. Splitting the entries by count alone does not help either: without sizes, any group could hold several of the largest files, and its cap would have to stay as generous as it is today.

Since both git modes share one header format, I want one parser for it. TakeBlobHeader takes over the checks that stand in the decoder: three fields, matching id, type "blob", a size of at most 19 digits, the file limit and the total limit, in that order and with the same texts. It also moves the position past the header's newline. ParseBlobSizes uses it for the size listing, and DecodeBlobGroup uses it for the contents, so the two passes cannot drift apart in what they accept.

A group may hold up to kWikiFileSizeLimit bytes of content. I choose that value because any blob that passes the size check then fits into a group, and no special case for a lone large file is needed. Entries stay in listing order, and a new group starts when the next blob would take the current one over the limit. Any two neighbouring groups together hold more than 16777216 bytes, so a wiki within the total limit needs at most seven groups. The number of extra processes is therefore small and bounded.

Take five files of exactly 16777216 bytes each, with 40-digit ids. At present the cap is 83886720 bytes and git's answer is 83886360 bytes, so all of it is captured. Four contents are copied before the fifth header fails with "wiki exceeds the 67108864-byte total limit". With the size listing, git prints five lines of 55 bytes, 275 bytes in all. The fifth line fails with the same message and the same path, and no content is requested.

Now take three files of 10485760 bytes each, which is a legal wiki. At present the capture holds 31457448 bytes while another 31457280 bytes are copied out of it. Under the new code, two such files exceed a group, so there are three groups of one file, and each raw answer is 10485816 bytes. Each answer is freed when its git run has been handled, before the next one starts.

The total limit has to hold across groups, not within each one. DecodeBlobGroup therefore takes the running total by reference, and ReadWikiBlobs carries one total through all groups. The size listing has already enforced the limit by then. I still keep the check on the contents, because the decoder should not depend on an earlier pass having been right.

decodeWikiBlobs keeps its signature and its meaning, because it is declared for the rest of the program and its tests call it directly with a whole batch. It becomes a short call into the group decoder with a total that starts at zero. A `std::span` lets the same code work on the whole vector or on part of it without moving entries around, and the file already relies on C++20 string functions.

The order of judgement after each git run matters, and I keep it in one helper, RunBlobBatch, for both modes. The deadline is checked first, because output cut short by it would otherwise look like a broken blob. The output is parsed next, so that an oversized blob is named even if git also failed. The exit status comes last. If the deadline passes between two groups, the next run reports it, and the whole read fails as it does now.

The cap for a run is the announced content plus 128 bytes per entry. With a 40-digit id and a size of at most 8 digits, a header, its newline and the newline after the content take at most 56 bytes, so a correct answer is never cut. For the size listing the content part is zero, and even a 19-digit size gives a line of 66 bytes. Empty files have size zero, add nothing to a group's bytes and still count towards its header room.

One result can differ. If an early file has a readable header but damaged content, and a later file is over a limit, the present code reports the damaged file, because it decodes in order. The new code reports the size problem, because sizes are settled first. Both are read failures, and refusing before the transfer depends on this order. A missing object fails in the size listing with the same "cannot read wiki blob" text. A small wiki now costs two `cat-file` runs where it had one, which I accept.

Tests should pin down a wiki with more than one group's worth of content, read through real git, with every file compared byte for byte, including an empty file and one with embedded newlines. A second case should put a wiki over the total limit and check, with a substituted git runner, that `--batch` is never started. The present cases for decodeWikiBlobs should hold as they are. A runner that answers `cat-file` from fixed text, if the tests have one, needs checking, since it would also have to answer `--batch-check`.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole remote wiki into memory at one commit, and later checks that the remote head is
- * still that commit. The read lists the tree, checks modes, paths and counts, fetches the blobs in
- * one batch, and only then asks inspectWikiClone for the readiness verdict, which travels inside
- * the snapshot. Size limits apply both while git output is captured and again while it is parsed.
+ * still that commit. The read lists the tree, checks modes, paths and counts, asks for the size of
+ * every blob, fetches the blobs in groups of bounded size, and only then asks inspectWikiClone for
+ * the readiness verdict, which travels inside the snapshot. Size limits apply to the announced
+ * sizes before any content is asked for, and again while the contents are captured and parsed.
  * The entry functions call through replaceable variables, and a snapshot is validated once more
  * after its reader returns, whichever reader that was. The recheck needs no clone: it parses
  * ls-remote output.
@@ -11,7 +12,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <span>
 
 #include "internal/platform/quote.hpp"
 #include "internal/platform/text.hpp"
@@ -30,26 +33,128 @@
 
 const std::string kDefaultBranchMessage = "wiki default branch cannot be inspected; check the wiki repository HEAD";
 
-// The blobs of `entries` through one `git cat-file --batch`.
-Error ReadWikiBlobs(const WikiDeadline& ctx, const std::string& clone, std::vector<WikiTreeEntry>& entries) {
-  if (entries.empty()) return Error();
-  platform::GitInvocation cmd = wikiGitCommand(ctx, clone, {"cat-file", "--batch"});
+// The most content that one `git cat-file --batch` is asked for. It equals the limit of a single
+// blob, so every blob that is accepted at all fits into a group.
+constexpr uint64_t kBlobGroupLimit = kWikiFileSizeLimit;
+
+// Room for the header line of one answer and the newline after its content. A 40-digit id, the
+// type and a 19-digit size take 66 bytes with their separators.
+constexpr size_t kBlobHeaderRoom = 128;
+
+// Neighbouring entries whose blobs are fetched together, and the sum of their announced sizes.
+struct BlobGroup {
+  size_t first = 0;
+  size_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// Reads the header line "id blob size" at `pos`, which must answer the request for `entry`, moves
+// `pos` past its newline and returns the size. `total` is the size of all blobs before this one. Both
+// `--batch` and `--batch-check` print this line, so the limits are applied here for both.
+Result<uint64_t> TakeBlobHeader(std::string_view output, size_t& pos, const WikiTreeEntry& entry, uint64_t total) {
+  const std::string& p = entry.file.Path;
+  auto fail = [&](const std::string& message) { return Snap(wikiReason::kReadFailed, p, message); };
+  size_t nl = output.find('\n', pos);
+  if (nl == std::string_view::npos) return fail("cannot read wiki blob " + platform::Quote(p));
+  std::vector<std::string_view> fields = platform::Split(output.substr(pos, nl - pos), ' ', platform::Empties::kDrop);
+  // For an object it does not have, git answers with the id and "missing", which is two fields
+  // and fails here. Comparing the id also catches answers that are out of step with the entries.
+  if (fields.size() != 3 || fields[0] != entry.object || fields[1] != "blob") {
+    return fail("cannot read wiki blob " + platform::Quote(p));
+  }
+  // Nineteen digits are at most 9999999999999999999, which is below 2^64, so the conversion
+  // cannot overflow or throw.
+  bool valid = !fields[2].empty() && fields[2].size() <= 19;
+  for (char c : fields[2]) {
+    if (c < '0' || c > '9') valid = false;
+  }
+  if (!valid) return fail("wiki blob " + platform::Quote(p) + " has an invalid size");
+  uint64_t size = std::stoull(std::string(fields[2]));
+  if (size > kWikiFileSizeLimit) {
+    return fail("wiki blob " + platform::Quote(p) + " exceeds the " + std::to_string(kWikiFileSizeLimit) + "-byte limit");
+  }
+  if (total + size > kWikiTotalSizeLimit) {
+    return fail("wiki exceeds the " + std::to_string(kWikiTotalSizeLimit) + "-byte total limit");
+  }
+  pos = nl + 1;
+  return size;
+}
+
+// The sizes of the blobs of `entries`, in the same order, from `git cat-file --batch-check` output.
+// The first entry that is missing or breaks a limit fails the whole listing.
+Result<std::vector<uint64_t>> ParseBlobSizes(std::string_view listing, const std::vector<WikiTreeEntry>& entries) {
+  std::vector<uint64_t> sizes;
+  sizes.reserve(entries.size());
+  size_t pos = 0;
+  uint64_t total = 0;
+  for (const auto& e : entries) {
+    auto size = TakeBlobHeader(listing, pos, e, total);
+    if (!size.ok()) return size.error();
+    sizes.push_back(*size);
+    total += *size;
+  }
+  return sizes;
+}
+
+// Cuts the entries into groups without changing their order. Two neighbouring groups together
+// always exceed the group limit, so a wiki within the total limit gives at most seven of them.
+std::vector<BlobGroup> GroupBlobs(const std::vector<uint64_t>& sizes) {
+  std::vector<BlobGroup> groups;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    if (groups.empty() || groups.back().bytes + sizes[i] > kBlobGroupLimit) groups.push_back({i, 0, 0});
+    groups.back().count++;
+    groups.back().bytes += sizes[i];
+  }
+  return groups;
+}
+
+// Fills the contents of one group; defined beside decodeWikiBlobs.
+Error DecodeBlobGroup(std::string_view batch, std::span<WikiTreeEntry> entries, uint64_t& total);
+
+// Runs one `git cat-file` in `mode` ("--batch" or "--batch-check") over the objects of `entries`
+// and hands its output to `parse`. `contentBytes` is the content expected besides the headers. The
+// output is freed on return, so only one answer is held at a time.
+Error RunBlobBatch(const WikiDeadline& ctx, const std::string& clone, const std::string& mode,
+                   std::span<const WikiTreeEntry> entries, uint64_t contentBytes,
+                   const std::function<Error(std::string_view)>& parse) {
+  platform::GitInvocation cmd = wikiGitCommand(ctx, clone, {"cat-file", mode});
   std::string input;
   for (const auto& e : entries) input += e.object + "\n";
   cmd.SetStdin(std::move(input));
-  // Room for every header and the one blob whose header already breaks a
-  // limit; anything past it is never looked at.
-  cmd.CapStdout(kWikiTotalSizeLimit + kWikiFileSizeLimit + entries.size() * 128);
+  // Room for every header and the announced content, so a correct answer is never cut short.
+  cmd.CapStdout(contentBytes + entries.size() * kBlobHeaderRoom);
   auto r = runWikiGitCommand(cmd);
   if (!r.ok()) return classifyWikiAccess(ctx, r.error());
   // Checked before decoding, because output cut short by the deadline would otherwise be reported
   // as a broken blob.
   if (ctx.Done() || r->timedOut) return NewWikiAccessError(wikiReason::kTimedOut);
-  std::string out = std::move(r->out);
-  // Decoding comes before the exit status, so that a blob over its limit is named as such even if
+  // Parsing comes before the exit status, so that a blob over its limit is named as such even if
   // git itself ended with a failure.
-  if (Error err = decodeWikiBlobs(out, entries)) return err;
+  if (Error err = parse(r->out)) return err;
   if (!r->Success()) return classifyWikiAccess(ctx, Error::Make<WikiGitExit>(platform::CheckExit(*r), std::move(r->err)));
+  return Error();
+}
+
+// Fills the contents of `entries`. The sizes of all blobs are asked for and checked first, so a
+// wiki over a limit is refused before any content is transferred; then the contents follow group
+// by group.
+Error ReadWikiBlobs(const WikiDeadline& ctx, const std::string& clone, std::vector<WikiTreeEntry>& entries) {
+  if (entries.empty()) return Error();
+  std::vector<uint64_t> sizes;
+  auto takeSizes = [&](std::string_view out) -> Error {
+    auto parsed = ParseBlobSizes(out, entries);
+    if (!parsed.ok()) return parsed.error();
+    sizes = std::move(*parsed);
+    return Error();
+  };
+  if (Error err = RunBlobBatch(ctx, clone, "--batch-check", entries, 0, takeSizes)) return err;
+  // Carried through all groups, because the total limit is one of the wiki and not of a group.
+  uint64_t total = 0;
+  for (const BlobGroup& g : GroupBlobs(sizes)) {
+    std::span<WikiTreeEntry> part = std::span<WikiTreeEntry>(entries).subspan(g.first, g.count);
+    auto takeContents = [&](std::string_view out) -> Error { return DecodeBlobGroup(out, part, total); };
+    if (Error err = RunBlobBatch(ctx, clone, "--batch", part, g.bytes, takeContents)) return err;
+  }
   return Error();
 }
 
@@ -109,37 +214,18 @@
 // Each answer is a header "id blob size", a newline, the content and one more newline. For a
 // 5-byte blob the content is the 5 bytes after the header's newline, and the next header starts 6
 // bytes after that newline. On an error, entries before the failing one keep their content.
-Error decodeWikiBlobs(std::string_view batch, std::vector<WikiTreeEntry>& entries) {
+// `total` is the size of the blobs decoded before this group and grows with each one decoded here.
+namespace {
+
+Error DecodeBlobGroup(std::string_view batch, std::span<WikiTreeEntry> entries, uint64_t& total) {
   using namespace wikiReason;
   size_t pos = 0;
-  uint64_t total = 0;
   for (auto& e : entries) {
     const std::string& p = e.file.Path;
     auto fail = [&](const std::string& format) { return Snap(kReadFailed, p, format); };
-    size_t nl = batch.find('\n', pos);
-    if (nl == std::string_view::npos) return fail("cannot read wiki blob " + platform::Quote(p));
-    std::vector<std::string_view> fields = platform::Split(batch.substr(pos, nl - pos), ' ', platform::Empties::kDrop);
-    // For an object it does not have, git answers with the id and "missing", which is two fields
-    // and fails here. Comparing the id also catches answers that are out of step with the entries.
-    if (fields.size() != 3 || fields[0] != e.object || fields[1] != "blob") {
-      return fail("cannot read wiki blob " + platform::Quote(p));
-    }
-    uint64_t size = 0;
-    // Nineteen digits are at most 9999999999999999999, which is below 2^64, so the conversion
-    // cannot overflow or throw.
-    bool valid = !fields[2].empty() && fields[2].size() <= 19;
-    for (char c : fields[2]) {
-      if (c < '0' || c > '9') valid = false;
-    }
-    if (valid) size = std::stoull(std::string(fields[2]));
-    if (!valid) return fail("wiki blob " + platform::Quote(p) + " has an invalid size");
-    if (size > kWikiFileSizeLimit) {
-      return fail("wiki blob " + platform::Quote(p) + " exceeds the " + std::to_string(kWikiFileSizeLimit) + "-byte limit");
-    }
-    if (total + size > kWikiTotalSizeLimit) {
-      return fail("wiki exceeds the " + std::to_string(kWikiTotalSizeLimit) + "-byte total limit");
-    }
-    pos = nl + 1;
+    auto header = TakeBlobHeader(batch, pos, e, total);
+    if (!header.ok()) return header.error();
+    uint64_t size = *header;
     // pos is at most the batch size here, since it is one past a newline that was found, so the
     // subtraction cannot wrap.
     if (batch.size() - pos < size) return fail("cannot read wiki blob " + platform::Quote(p));
@@ -152,6 +238,14 @@
     total += size;
   }
   return Error();
+}
+
+}  // namespace
+
+// Decodes a batch that answers for all of `entries`, so its total starts at zero.
+Error decodeWikiBlobs(std::string_view batch, std::vector<WikiTreeEntry>& entries) {
+  uint64_t total = 0;
+  return DecodeBlobGroup(batch, entries, total);
 }
 
 Result<WikiSnapshot> readWikiSnapshotGit(const std::string& projectDir, const std::string& remote,
